When the X server test of the key-state layer fails, its output does not say enough to find the cause. A failure in the asking thread does not name the keysym under test, a time-out shows only the last answer, and nothing tells whether the server itself had the key down. The skip message also blames a missing XTest when the display could not be opened. Failures and skips in that test should explain themselves, because such a failure may be hard to reproduce. What the test checks must stay the same.

The X server test involves three parties: XTest presses a key over the connection of `XTestKeyboard`, the server records it, and the process-wide source reads it back over a connection of its own. A failing check can come from any of them. Today the output gives only the expected and the actual answer, so whoever reads the log cannot tell which party went wrong.

The first gap is in the loop over the four keysyms. The loop sets `SCOPED_TRACE(XKeysymToString(c.sym))` on the main thread, but the two checks made while the key is held run inside a `std::thread`. GoogleTest keeps its trace stack per thread, so a failure in that lambda carries no trace from the main thread. The left and right cases share a `Key` and run through the same source line, so the log cannot separate them. The fix is a second `SCOPED_TRACE` inside the lambda, while the outer one keeps serving the check after the release.

The second gap is `settle`. It returns the last answer, and the caller compares that with the expected value. After a time-out, the failure shows that answer but not how often the source was asked or for how long. Those numbers matter: thousands of answers that all say "up" suggest a wrong reading, while a handful suggests a slow server or a starved machine. The limit in `wait_until` is 10,000 ms with a sleep of one millisecond between looks, so the query count is a useful measure of speed.

I let `settle` return a `::testing::AssertionResult`, so the message is built where the facts are. The alternative is to keep the `std::optional<bool>` and pass the count and the time out through extra parameters, but then every caller would have to assemble the same text. The strictness does not change. `wait_until` returns true exactly when the last answer equals `expected`, and that is the condition the present comparison tests. A nullopt equals neither true nor false, so an unknown state still fails after the limit.

The return type needs its leading `::`. The file has a using directive for `vontra`, which has a `testing` namespace of its own, so the unqualified name would be ambiguous. The call to `vontra::testing::wait_until` is already qualified and stays as it is.

The third gap is the server's own view. `XTestKeyboard` already has an open connection and a list of the keys it holds, so it is the natural place for a report. It lists the held keycodes next to the keycodes that `XQueryKeymap` returns as down, each with its keysym name. If a key is held but absent from the keymap, the press never took effect. If it is in both lists and the source still says "up", the suspect is the source or the modifier mapping it relies on. The source reads the same keymap but decides by the server's modifier mapping, so the comparison does separate these cases.

Take `XK_Control_R` and suppose that the server maps it to keycode 105 but does not register the press. Under the present lines the failure shows false where true is expected, without naming the key. Under the new lines it carries the trace `Control_R`, says that control is up instead of down with the query count and the elapsed milliseconds, and lists 105 (Control_R) as held beside "none" for the keymap. Had the press registered, bit 1 of byte 13 would be set, since 105 is 13 times 8 plus 1, and the same entry would stand in both lists.

The fourth gap is the skip message. `usable()` is false when the display did not open and also when the extension is missing, yet both cases print "the X server has no XTest". If `DISPLAY` is `:7` and nothing answers there, that text sends the reader after the wrong problem. The new text says that the X display `:7` cannot be opened, and it keeps the XTest wording for a server that was reached, now with its name. The outcome remains a skip in both cases, because turning it into a failure would change what the test demands of a machine. The assertion in `set()` also prints just a keysym name today, so I let it say that this keysym has no key on the named server.

The cost on a passing run needs a look, because the report makes at least one round trip to the server. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a passing run never calls the report. It is also taken slightly after the failing answer, so it describes the keyboard at the time of the message. The test holds each key still while it checks, so this delay should rarely matter.

The report can now run in the asking thread, on a connection that the main thread otherwise uses. Xlib does not generally allow two threads to share a `Display` without preparation. Here the main thread is blocked in `join()` for the whole life of the other thread, so the two never use the connection at the same time. That makes the immediate join more important than before, and I extend the comment above it to say so.

Some small cases in the report need care. An empty list prints "none", so that the reader does not take it for truncated output. `XKeysymToString` can return null for a keycode without a symbol, so the report prints "no name" instead of streaming a null pointer. For the lookup I use `XkbKeycodeToKeysym`, which belongs to Xlib and needs its own header, because the older `XKeycodeToKeysym` is deprecated and could trip a warning.

The checks around both Control keys and the two at the start get the same report. At the start it is especially useful: a key that is already down on an inherited display appears in the keymap while the held list says "none". I add no separate test for the messages, since that would mean provoking a failure on purpose. The existing cases continue to pin down the behaviour, with the same keys, the same order and the same expected states.

@@ -3,12 +3,16 @@
 // holds keys down through XTest on its private server.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,11 +106,40 @@
         int event_base, error_base, major, minor;
         return display_ && XTestQueryExtension(display_, &event_base, &error_base, &major, &minor);
     }
+    // Why usable() said no: the server was not reached at all, or it was and lacks the extension.
+    std::string unusable_reason() const {
+        if (!display_) return std::string("cannot open the X display ") + XDisplayName(nullptr);
+        return std::string("the X server ") + XDisplayString(display_) + " has no XTest";
+    }
+    // For a failure message: the keys held through this object beside the keys that the server has
+    // down. A key missing from the second list was never pressed as far as the server knows; one
+    // in both lists was misread by the source under test. Needs an open display, as set() does.
+    std::string report() const {
+        std::ostringstream out;
+        const auto list = [&](const char* title, const std::vector<KeyCode>& codes) {
+            out << title;
+            if (codes.empty()) out << " none";
+            for (const KeyCode code : codes) {
+                const char* name = XKeysymToString(XkbKeycodeToKeysym(display_, code, 0, 0));
+                out << ' ' << int{code} << " (" << (name ? name : "no name") << ')';
+            }
+        };
+        char keymap[32];  // one bit for each keycode
+        XQueryKeymap(display_, keymap);
+        std::vector<KeyCode> down;
+        for (int code = 0; code < 256; ++code) {
+            if ((keymap[code / 8] >> (code % 8)) & 1) down.push_back(static_cast<KeyCode>(code));
+        }
+        out << "X server " << XDisplayString(display_);
+        list("; held by the test:", held_);
+        list("; down in the server's keymap:", down);
+        return out.str();
+    }
     void set(KeySym sym, bool down) {
         // Keycode 0 means the server's keyboard map has no key for the symbol. The assertion below
         // then leaves set() alone, and the calling test runs on.
         const KeyCode code = XKeysymToKeycode(display_, sym);
-        ASSERT_NE(code, 0) << XKeysymToString(sym);
+        ASSERT_NE(code, 0) << XKeysymToString(sym) << " has no key on X server " << XDisplayString(display_);
         XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
         // Events wait in this connection's buffer until they are flushed. XSync sends them and
         // waits until the server has handled them, which matters because the state is read over
@@ -124,25 +157,36 @@
     std::vector<KeyCode> held_;
 };
 
-// Asks until `keys` reports `expected` for `key`, at most a few seconds.
-std::optional<bool> settle(KeyState& keys, Key key, bool expected) {
+// Asks until `keys` reports `expected` for `key`, at most a few seconds. After a time-out the
+// failure tells the last answer, how often the source was asked and how long that took.
+::testing::AssertionResult settle(KeyState& keys, Key key, bool expected) {
     std::optional<bool> down;
-    // The assignment inside the comparison keeps the latest answer, so after a time-out the
-    // caller's check shows what was really reported. A nullopt equals neither true nor false, so
-    // an unknown state keeps the loop asking.
-    vontra::testing::wait_until([&] { return (down = keys.is_down(key)) == expected; });
-    return down;
+    int queries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The assignment inside the comparison keeps the latest answer for the message. A nullopt
+    // equals neither true nor false, so an unknown state keeps the loop asking.
+    const bool settled = vontra::testing::wait_until([&] {
+        ++queries;
+        return (down = keys.is_down(key)) == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << (key == Key::shift ? "shift" : "control") << " is " << (!down ? "unknown" : *down ? "down" : "up")
+           << " instead of " << (expected ? "down" : "up") << " after " << queries << " queries in "
+           << waited.count() << " ms";
 }
 
 TEST(KeyState, TheXServerTellsLeftAndRightShiftAndControlApart) {
     VONTRA_REQUIRE_DISPLAY(vontra::testing::use_private_display());
     XTestKeyboard keyboard;
-    if (!keyboard.usable()) GTEST_SKIP() << "the X server has no XTest";
+    if (!keyboard.usable()) GTEST_SKIP() << keyboard.unusable_reason();
     // The process-wide source, asked from another thread than the one that
     // first opened its connection.
     const auto process_wide = key_state();
-    EXPECT_EQ(process_wide->is_down(Key::control), false);
-    EXPECT_EQ(process_wide->is_down(Key::shift), false);
+    EXPECT_EQ(process_wide->is_down(Key::control), false) << keyboard.report();
+    EXPECT_EQ(process_wide->is_down(Key::shift), false) << keyboard.report();
 
     // The left and the right keysym both answer to one Key, while `other` must stay up throughout.
     const struct {
@@ -158,23 +202,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(XKeysymToString(c.sym));
         keyboard.set(c.sym, true);
-        // Joining at once keeps the captured references valid and makes sure the key is released
-        // only after the thread has looked.
+        // Joining at once keeps the captured references valid, makes sure the key is released only
+        // after the thread has looked, and leaves the keyboard's connection to one thread at a time.
         std::thread([&] {
-            EXPECT_EQ(settle(*process_wide, c.key, true), true);
-            EXPECT_EQ(process_wide->is_down(c.other), false);
+            // A trace counts only for the thread that set it, so the key is named here again.
+            SCOPED_TRACE(XKeysymToString(c.sym));
+            EXPECT_TRUE(settle(*process_wide, c.key, true)) << keyboard.report();
+            EXPECT_EQ(process_wide->is_down(c.other), false) << keyboard.report();
         }).join();
         keyboard.set(c.sym, false);
-        EXPECT_EQ(settle(*process_wide, c.key, false), false);
+        EXPECT_TRUE(settle(*process_wide, c.key, false)) << keyboard.report();
     }
 
     // Both held: one released still leaves the key down.
     keyboard.set(XK_Control_L, true);
     keyboard.set(XK_Control_R, true);
     keyboard.set(XK_Control_L, false);
-    EXPECT_EQ(settle(*process_wide, Key::control, true), true);
+    EXPECT_TRUE(settle(*process_wide, Key::control, true)) << keyboard.report();
     keyboard.set(XK_Control_R, false);
-    EXPECT_EQ(settle(*process_wide, Key::control, false), false);
+    EXPECT_TRUE(settle(*process_wide, Key::control, false)) << keyboard.report();
 }
 
 }  // namespace
